When the file for a scene's music or for the join jingle is missing or unreadable, the area music is stopped anyway. The scene then plays in silence, and a join notice cuts the area music off. The area music should play in place of a piece that does not load. It should still stop for the scene's battle and when the scene ends in silence or in a new area's music, and it should play on without a jump when the scene returns to it. Pieces that load should behave as now, except that the area music may sound until loading has finished.

StartSceneMusic stops gSoundBank.areaMusic first and loads the scene's file second. Nothing looks at the outcome of the load. LoadSoundFile returns -1 when a file is missing or bad, and the platform layer ignores every operation on -1, so the volume call does nothing. By then the area music is already off, and the scene has no music until something ends it.

StartJoinJingle has the same order and the same weakness, but the result is milder. KeepAreaMusicUnderJingle starts the area music as soon as neither it nor the jingle is playing. With a failed jingle that happens on its first call, so the player hears the area piece break off and begin again from its start under the notice.

The remedy is to load first and stop the area music only once a piece is really there. Both starters need exactly this, so I put it in one helper, LoadInPlaceOfAreaMusic, beside PlayAreaMusicFromStart. It still loads with 3 buffers and returns the handle as it came, so the volume and play calls after it can stay as they are.

On failure the helper does slightly more than leave things alone: it starts the area music if it is not playing. A scene may have silenced the area before it asks for its piece, and it asked for music, so the area's piece is closer to its wish than silence. The check against IsSoundPlaying matters, because a plain restart would bring back the jump I want to avoid.

The harder part is what happens after the start. Once the area music stands in, the caller holds -1 and later passes it to functions that were written to stop the scene's track. Stopping -1 does nothing, so without more work the area music would run on into a battle and through an ending that asks for silence. The three functions therefore have to agree on what the failed handle means.

I considered a file-level flag saying that the area music stands in. It would be a second record of something the handle already says, and it could go stale if a caller dropped its track without ending it. The handle value is enough: -1 is failure and 0 is none, and EndSceneMusic already writes 0 into the caller's variable. AreaMusicStandsIn names that test, so the bare number does not appear in three functions.

I also considered returning the area music's own handle as the scene track. That would make the stop in RunSceneBattle work for free, but EndSceneMusic releases whatever it is given, so the shared area piece would be destroyed at the end of the scene. Returning -1 keeps ownership clear, because there is nothing for the caller to release.

In RunSceneBattle the stop before PlayBattleStartTransition now picks its target: the area music for -1, otherwise sceneMusic as before. For a failed track this leaves the same silence before the transition as today. A value of 0 must not count as a failure here, since it means no track was handed over, and the function should go on stopping nothing in that case.

EndSceneMusic has to read the state before it sets track to 0, because afterwards a failed load looks like no track at all. With AfterSceneMusic::SILENCE it stops the stand-in, since that is the piece the player hears. With NEW_AREA_MUSIC it also stops it before PlayAreaMusic runs, so the old area's piece is not left sounding. PlayAreaMusic probably replaces the bank's handle, and stopping the old one first gives it the same starting point as now.

AREA_MUSIC is the case where the stand-in is already what the scene wants. It plays on if it is sounding and starts from the beginning if a battle stopped it. For a track that loaded I keep the unconditional PlayAreaMusicFromStart. Using the gentler check there too would be shorter, but it would change the result for a caller that had already brought the area music back itself, and nothing here calls for that.

The kedama king scene asks for "ta42.mp3", which makes a good example. If that file is absent, the present lines stop the area music and return -1. A later EndSceneMusic with AREA_MUSIC then starts the area piece from its beginning, after a silent scene. Under the new lines the area music never stops, -1 is still returned, and the same ending lets it run on and sets the variable to 0. With SILENCE, both the present and the new lines end quiet, but the new ones have to stop the area music to get there. If the file loads as handle 57, say, the area music is stopped, 57 plays, and the end stops and releases 57 exactly as it does now.

For pieces that load there is one audible difference. The area music now sounds while the file is being decoded, where before there was a short silence. I think that is an improvement, and it cannot be avoided if a failure is not to interrupt the music. The join jingle gains the same thing. KeepAreaMusicUnderJingle and EndJoinJingle already contain the rule of starting the area music only when it is idle, so they can use the shared helper. Their results stay the same: the first still tests the jingle before anything else, and the second still stops the jingle first.

There are two limits I should check among the scenes. A scene that stops its track directly, and not through EndSceneMusic or RunSceneBattle, will leave a stand-in playing, since its stop reaches only -1. A scene that starts one piece while another of its own still sounds would probably hear the area music over the first if the second fails, although it would already hear two pieces at once when both load. Neither can happen as long as the files load.

A test should use a scene file name that does not exist, with the area music playing. It should check that StartSceneMusic returns -1 and that the area music is still playing afterwards. From there it should cover all three endings: AREA_MUSIC leaves the piece playing, SILENCE leaves it stopped, and each sets the variable to 0, as does NEW_AREA_MUSIC. One more case runs RunSceneBattle with -1 and an entry that checks the old area piece is no longer sounding, and a companion case passes a track that loads, to pin down that the area music is stopped at the start and begins again at the end.

@@ -5,7 +5,8 @@
  * result travels up from those loops, and the cleanup after them still runs, so handles loaded
  * here are released even after a close. Some pieces work in pairs: a forced partner is later
  * restored, and scene music or a jingle that was started is later ended through the handle it
- * returned.
+ * returned. That also holds for a piece whose file did not load: the area music then plays in its
+ * place, and the failed handle tells the later calls so.
  */
 #include "events/scene_toolkit.h"
 
@@ -34,6 +35,34 @@
 }
 
 void PlayAreaMusicFromStart() { PlaySoundHandle(gSoundBank.areaMusic, PLAY_LOOP, 1); }
+
+// Area music that is already sounding plays on without a jump back to its start.
+void KeepOrStartAreaMusic() {
+    if (!IsSoundPlaying(gSoundBank.areaMusic)) PlayAreaMusicFromStart();
+}
+
+// What LoadSoundFile returns for a missing or bad file. It is not the same as 0, which means that
+// there is no piece at all.
+constexpr int SOUND_LOAD_FAILED = -1;
+
+// True for the handle of a piece that did not load, so that the area music plays in its place.
+// Whoever interrupts or ends such a piece has to deal with the area music instead, because every
+// call on the failed handle itself does nothing.
+bool AreaMusicStandsIn(int piece) { return piece == SOUND_LOAD_FAILED; }
+
+// Loads a piece that is to sound instead of the area music. The load comes first, so a failure
+// does not interrupt the area music; a scene that had already silenced it gets it back, since it
+// asked for music. The handle is returned as it came, failed or not.
+int LoadInPlaceOfAreaMusic(const char* path) {
+    const int piece = LoadSoundFile(path, 3);
+    if (AreaMusicStandsIn(piece)) {
+        KeepOrStartAreaMusic();
+    } else {
+        // Only stopped, not released, so the same handle can be started again when the piece ends.
+        StopSoundHandle(gSoundBank.areaMusic);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -165,24 +194,34 @@
 // Scene music
 // ---------------------------------------------------------------------------
 int StartSceneMusic(const char* file) {
-    // Only stopped, not released, so the same handle can be started again when the scene's track
-    // ends.
-    StopSoundHandle(gSoundBank.areaMusic);
     const std::string path = std::string(".\\BGM\\") + file;
-    const int track = LoadSoundFile(path.c_str(), 3);
+    const int track = LoadInPlaceOfAreaMusic(path.c_str());
+    // On a failed handle the two calls below do nothing. It still goes back to the caller, because
+    // RunSceneBattle and EndSceneMusic learn from it that the area music is what sounds.
     SetSoundVolume(gConfig.bgmVolume, track);
     PlaySoundHandle(track, PLAY_LOOP, 1);
     return track;
 }
 
 // The caller's variable is set to 0 through the reference, so it no longer holds a released
-// handle. The old track is silent before any area music begins.
+// handle. A track that loaded is silent before any area music begins. Where the area music stood in
+// for a track that did not load, `after` decides whether it plays on.
 void EndSceneMusic(int& track, AfterSceneMusic after) {
+    // Read before the variable is cleared: afterwards a failed load would look like no track.
+    const bool standsIn = AreaMusicStandsIn(track);
     StopSoundHandle(track);
     ReleaseHandle(track);
     track = 0;
+    // Silence has to reach the piece that really sounds, and the old area's music must not be left
+    // playing under the new area's.
+    if (standsIn && after != AfterSceneMusic::AREA_MUSIC) StopSoundHandle(gSoundBank.areaMusic);
     switch (after) {
-        case AfterSceneMusic::AREA_MUSIC: PlayAreaMusicFromStart(); break;
+        case AfterSceneMusic::AREA_MUSIC:
+            // A stand-in is already the piece wanted here. It is started only if something, such as
+            // the scene's battle, has stopped it in the meantime.
+            if (standsIn) KeepOrStartAreaMusic();
+            else PlayAreaMusicFromStart();
+            break;
         case AfterSceneMusic::NEW_AREA_MUSIC: PlayAreaMusic(); break;
         case AfterSceneMusic::SILENCE: break;
     }
@@ -200,8 +239,10 @@
     const double x = whole ? static_cast<int>(p.x) : p.x;
     const double y = whole ? static_cast<int>(p.y) : p.y;
     const double vx = p.vx, vy = p.vy;
-    // The track is stopped but not released; the handle still belongs to the caller.
-    StopSoundHandle(sceneMusic);
+    // The track is stopped but not released; the handle still belongs to the caller. If the track
+    // did not load, the area music sounds in its place and is stopped instead, so that it does not
+    // play on into the battle. With 0, no track, nothing is stopped here.
+    StopSoundHandle(AreaMusicStandsIn(sceneMusic) ? gSoundBank.areaMusic : sceneMusic);
     gView.PlayBattleStartTransition(firstStrike, static_cast<uint8_t>(music));
     // With no entry given, the battle counts as won.
     const int result = entry ? entry() : BATTLE_WON;
@@ -234,23 +275,23 @@
 
 int StartJoinJingle() {
     gView.DrawMessageBox(" ", "", "", 1, 0);
-    StopSoundHandle(gSoundBank.areaMusic);
-    const int jingle = LoadSoundFile(JOIN_JINGLE, 3);
+    // If the jingle does not load, the notice opens over the area music, with no break in it.
+    const int jingle = LoadInPlaceOfAreaMusic(JOIN_JINGLE);
     PlaySoundHandle(jingle, PLAY_BACKGROUND, 1);
     return jingle;
 }
 
 void KeepAreaMusicUnderJingle(int jingle) {
-    // Both tests matter: without the first the area music would sound over the jingle, and without
-    // the second it would restart on every frame.
-    if (!IsSoundPlaying(jingle) && !IsSoundPlaying(gSoundBank.areaMusic)) PlayAreaMusicFromStart();
+    // Without this test the area music would sound over the jingle. The call is safe on every
+    // frame, since it leaves area music that is already playing alone.
+    if (!IsSoundPlaying(jingle)) KeepOrStartAreaMusic();
 }
 
 void EndJoinJingle(int& jingle) {
     StopSoundHandle(jingle);
-    // Area music that already came in under the notice pages plays on without a jump back to its
-    // start.
-    if (!IsSoundPlaying(gSoundBank.areaMusic)) PlayAreaMusicFromStart();
+    // The area music may already have come in under the notice pages, or have played all along
+    // because the jingle did not load.
+    KeepOrStartAreaMusic();
     ReleaseHandle(jingle);
     jingle = 0;
 }
